When an object bank write fails, the objects it changed must go back to the state they had before. Today there are three gaps. Slots changed by a bank write that ran inside another one and was kept stay changed when the outer write is undone. Undoing can itself run out of memory, which leaves an object with its values but no matching keys. A row written outside any bank write is left half done when it fails. Close these gaps. Objects deleted by an inner write should stay until the outermost write is kept.

`ObjetsEcrits` is the record that makes an object bank write undoable. `note` saves an atom's slot values and slot keys before the first change, `annule` puts them back, and `detruit_plus_tard` queues deletions that `valide` carries out. The promise is simple: after `annule`, the knowledge base looks as it did before the write. I find three situations where the present lines do not keep that promise, and they share enough code to be handled together.

The first is nesting. The constructor stores the previous record in `avant_` and makes itself current, and the destructor restores `g_courant`. So a bank write running inside another is foreseen, for example when a message starts a script that writes a second bank. But the destructor frees the inner record's states without telling the outer record anything. If the outer write then fails, its `annule` goes through its own `etats_` only, and the objects touched by the inner write keep their new slots.

A concrete case: the outer write changes a slot of `c1` from `red` to `blue`. One of its messages runs a second bank write that changes a slot of `c2` from 3 to 5 and is kept. A later row of the outer write then fails. With the present lines `c1` returns to `red` and `c2` stays at 5. With the new lines the saved state of `c2` passes to the outer record when the inner one ends, so `c2` returns to 3.

Passing the state up is correct because of how records are filled. While the inner record is current, `note_message` writes into it and not into the outer one. If the outer record has no state for `c2`, it has not noted a change to `c2` yet, so what the inner record saved is also the state from before the outer write. If the outer record already has a state for that atom, its state is the older one, and the inner copy can be discarded.

I do this handover in the destructor rather than in `valide`. A caller may call `valide`, meet an error in a later step, and still call `annule` on the same record, and that has to keep restoring the slots. For this to work, `annule` must drop the states it has put back. Whatever is left when the record ends is then exactly what was not undone. Dropping them also mends a smaller problem: today `annule` sets `e->valeurs` to the free value but leaves the state in the list, so a second call would restore free values beside the saved keys.

Deletions need the same treatment, but in `valide`. Today an inner `valide` destroys its objects at once, and slots saved by the outer record cannot bring back a destroyed object. With the new lines an inner `valide` moves its queue to the outer record and answers `qel_res_ok`, and the outermost `valide` does the destroying. The visible consequence is that an object deleted by an inner write still exists until the outermost write is kept, and a refusal to destroy it is reported there. If the outer write is undone, the object survives.

The loop in `valide` has to change as well. It is a range-based loop over `a_detruire_`, and destroying an object probably can run rules that delete further rows. Those deletions would append to the same vector while it is being walked, and inner records now append to it too. I walk by index and take each Value out of the vector before calling `detruit_objet`, so growth of the vector does no harm and late arrivals are processed. A refused object goes back into its place before the code is returned.

The second gap is memory. `annule` first gives the atom its old values and then calls `block_realloc` or `block_alloc` for the key array. If that call fails, it executes `continue`. Take an object with two slots whose key array has been freed in the meantime, so that `slot_keys` is 0. When `block_alloc` refuses, the object ends with a list of two values and no keys. The two are meant to be parallel, so this is worse than not undoing at all.

The remedy is to need no memory while undoing. `note` can copy the key array into a block of its own, because `note` returns a code and runs before anything changes, so a refusal there stops the write cleanly. `annule` then only exchanges the atom's value and key block with the saved ones, and the state's destructor releases what the write had left. I considered keeping the `std::vector<u32>` and retrying the allocation, but that only makes the bad outcome rarer. An atom that had no key array keeps 0 as its saved block, so the flag `avec_cles` is no longer needed.

The third gap is a row written with no record current. `note_message` returns at once when `g_courant` is null, so nothing is saved. Suppose a two-key row moves from the pair [a, b] to [a, c]. `ecrit_deux_cles` unlinks the old pair first, and if making the new one fails, the function returns the error with [a, b] already gone. The new `tout_ou_rien` gives such a row its own record, undoes it on any code other than `qel_res_ok` and keeps it otherwise. When a record is already current, it just runs the writes, so rows of a bank write are not saved twice.

The row functions are called from `database/table_sync.cpp` when the class has no hook of its own, and their signatures and key-count checks stay as they are. The one-key deletion outside a record also keeps calling `detruit_objet` directly, since it is a single step with nothing to put back. There is a cost for a single row: it now copies the slots of the objects it may change, and it can return an allocator code from `note` before changing anything. I accept that, because the alternative is a partly written object.

With states arriving from inner records, finding an atom by scanning `etats_` for every noted atom becomes less attractive. I keep the vector sorted by `atome` and use `std::lower_bound`, which needs no new member in the class. The order in which `annule` visits the objects therefore changes, but each state concerns one atom and holds deep copies, so the order has no effect on the result. The helpers live in `Etat`, which is only defined in this source file, so the header stays untouched.

Tests should pin down these cases: an inner record that notes and changes an object, is kept and ends, followed by `annule` on the outer one; an inner deletion whose object exists until the outer `valide` and survives an outer `annule`; a second `annule` that changes nothing; and a failing pair move outside a record that leaves the old pair linked. The existing test that notes `c1` and calls `annule` should hold as it is. One point still has to be checked in the synchronisation code: whether the database side of an inner write is rolled back together with the outer one, since the objects now are.

@@ -1,9 +1,12 @@
 // Rows of object banks written to the knowledge-base objects they mirror,
 // each object's slots noted before its first change so that a failing bank
-// write puts them back, and destructions held until every row is written.
+// write, or a failing row written outside one, puts them back, and
+// destructions held until every row is written. A bank write run inside
+// another one leaves its notes and its destructions to the outer one.
 #include "database/table_objects.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/interp/interp.h"
 #include "engine/memory/allocator.h"
@@ -18,7 +21,23 @@
 
 constexpr u32 kCles1 = 1, kCles2 = 2;
 
+// The record of the innermost write under way, nullptr outside any.
 ObjetsEcrits* g_courant = nullptr;
+
+// Runs the object writes of one row, all or nothing. Inside a bank write they
+// belong to its record, which the bank write undoes or keeps; outside one
+// they get a record of their own, undone when they fail.
+template <typename Ecriture>
+qel_res tout_ou_rien(const Ecriture& ecriture) {
+  if (g_courant) return ecriture();
+  ObjetsEcrits seule;
+  const qel_res r = ecriture();
+  if (r != qel_res_ok) {
+    seule.annule();
+    return r;
+  }
+  return seule.valide();
+}
 
 // The row's value of column k in element liste (2 current, 3 last written).
 const Value* valeur(const RowLocator& loc, u32 liste, i32 k) {
@@ -52,7 +71,8 @@
 // value (they gain them).
 qel_res note_message(qel_mot_contexte ctx, const Value* recepteur, const Value* slot,
                      const Value* v) {
-  if (!g_courant) return qel_res_ok;
+  // Messages are sent by row writes only, which run under a record.
+  QEL_ASSERT(g_courant != nullptr);
   std::vector<const Value*> objets;
   atomes(recepteur, &objets);
   const size_t n = objets.size();
@@ -214,52 +234,122 @@
   return r;
 }
 
+qel_res ecrit_une_cle(qel_mot_contexte ctx, const RowLocator& loc, const std::vector<i32>& cols) {
+  const i32 cle = loc.d->cles[0];
+  Value objet = kFreeValue;
+  qel_res r = copy_into_free(qel_arg(const_cast<Value*>(valeur(loc, kBanqueLignes, cle))), &objet);
+  if (r == qel_res_ok && est_libre(objet)) r = qel_res_mauvaise_sorte;
+  // A row whose key changed mirrors another object: every column goes to it.
+  if (r == qel_res_ok) r = ecrit_colonnes(ctx, loc, &objet, cols, contient(cols, cle), true);
+  release_value(&objet);
+  return r;
+}
+
 qel_res detruit_objet(qel_mot_contexte ctx, const Value* o) {
   if (qel_existe_objet(ctx, o) != qel_res_ok) return qel_res_ok;
   qel_detruit_objet(o, 1, 1);
   return qel_existe_objet(ctx, o) == qel_res_ok ? qel_res_echec : qel_res_ok;
 }
 
+// A copy of a slot key array in a block of its own; *copie is set on 1 only.
+qel_res copie_cles(u32 source, u32* copie) {
+  const u32 n = at<SlotKeyArray>(source)->count;
+  u32 bloc = 0;
+  qel_res r = block_alloc(&bloc, 4, static_cast<i32>(std::max<u32>(n, 1)), kSlotKeyHeader);
+  if (r != qel_res_ok) return r;
+  const SlotKeyArray* de = at<SlotKeyArray>(source);
+  SlotKeyArray* vers = at<SlotKeyArray>(bloc);
+  vers->count = n;
+  std::copy(de->keys, de->keys + n, vers->keys);
+  *copie = bloc;
+  return qel_res_ok;
+}
+
+// Releases every Value and empties the vector.
+void libere_valeurs(std::vector<Value>* valeurs) {
+  for (Value& v : *valeurs) release_value(&v);
+  valeurs->clear();
+}
+
 }  // namespace
 
 // ---- The record of a bank write ----
 
+// The slots of one atom as they were: everything the undoing needs is
+// allocated when the state is made, so that putting it back cannot fail. A
+// record keeps its states sorted by atom.
 struct ObjetsEcrits::Etat {
   u32 atome;
-  Value valeurs;
-  bool avec_cles;
-  std::vector<u32> cles;
+  Value valeurs = kFreeValue;  // the list of slot values, free when none
+  u32 cles = 0;                // copy of the slot key array, 0 when none
+
+  explicit Etat(u32 a) : atome(a) {}
+  ~Etat() {
+    release_value(&valeurs);
+    if (cles) block_free(cles);
+  }
+  Etat(const Etat&) = delete;
+  Etat& operator=(const Etat&) = delete;
+
+  // Exchanges the atom's slots with the saved ones: the state then holds,
+  // and releases, what the write had left.
+  void remet() {
+    Atom* a = atom_rec(atome);
+    const Value v = a->value;
+    const u32 k = a->slot_keys;
+    a->value = valeurs;
+    a->slot_keys = cles;
+    // Only a list of slot values is released.
+    valeurs = v.tag == qel_tag_liste ? v : kFreeValue;
+    cles = k;
+  }
+
+  // Where the state of the atom is, or would go, among sorted states.
+  static std::vector<Etat*>::iterator place(std::vector<Etat*>& etats, u32 atome) {
+    return std::lower_bound(etats.begin(), etats.end(), atome,
+                            [](const Etat* e, u32 a) { return e->atome < a; });
+  }
+
+  // Gives e to the sorted states; a state of the same atom already there is
+  // the older one and stays.
+  static void range(std::vector<Etat*>& etats, Etat* e) {
+    const auto i = place(etats, e->atome);
+    if (i != etats.end() && (*i)->atome == e->atome) {
+      delete e;
+    } else {
+      etats.insert(i, e);
+    }
+  }
 };
 
 ObjetsEcrits::ObjetsEcrits() : avant_(g_courant) { g_courant = this; }
 
 ObjetsEcrits::~ObjetsEcrits() {
   g_courant = avant_;
+  // The states still here were not undone, so their changes stand: the write
+  // this one ran inside takes them over, to undo them if it fails.
   for (Etat* e : etats_) {
-    release_value(&e->valeurs);
-    delete e;
-  }
-  for (Value& v : a_detruire_) release_value(&v);
+    if (avant_) {
+      Etat::range(avant_->etats_, e);
+    } else {
+      delete e;
+    }
+  }
+  libere_valeurs(&a_detruire_);
 }
 
 qel_res ObjetsEcrits::note(const Value* objet) {
-  for (const Etat* e : etats_)
-    if (e->atome == objet->data) return qel_res_ok;
+  const auto i = Etat::place(etats_, objet->data);
+  if (i != etats_.end() && (*i)->atome == objet->data) return qel_res_ok;
   const Atom* a = atom_rec(objet->data);
   // An atom whose value is neither free nor a list takes no slots.
   if (a->value.tag != qel_tag_libre && a->value.tag != qel_tag_liste) return qel_res_ok;
-  auto* e = new Etat{objet->data, kFreeValue, a->slot_keys != 0, {}};
-  if (a->slot_keys) {
-    const SlotKeyArray* k = at<SlotKeyArray>(a->slot_keys);
-    e->cles.assign(k->keys, k->keys + k->count);
-  }
+  const u32 cles = a->slot_keys;
+  auto e = std::make_unique<Etat>(objet->data);
   qel_res r = a->value.tag == qel_tag_liste ? copy_into_free(&a->value, &e->valeurs) : qel_res_ok;
-  if (r != qel_res_ok) {
-    delete e;
-    return r;
-  }
-  etats_.push_back(e);
-  return qel_res_ok;
+  if (r == qel_res_ok && cles) r = copie_cles(cles, &e->cles);
+  if (r == qel_res_ok) etats_.insert(i, e.release());
+  return r;
 }
 
 qel_res ObjetsEcrits::detruit_plus_tard(const Value* objet) {
@@ -268,58 +358,56 @@
 }
 
 qel_res ObjetsEcrits::valide() {
-  for (Value& v : a_detruire_) {
+  // A destroyed object cannot be put back: inside another write, which may
+  // still be undone, the destructions wait for the outermost one.
+  if (avant_) {
+    std::vector<Value>& suite = avant_->a_detruire_;
+    suite.insert(suite.end(), a_detruire_.begin(), a_detruire_.end());
+    a_detruire_.clear();
+    return qel_res_ok;
+  }
+  // Destroying an object may queue others: the vector can grow meanwhile, so
+  // each Value is taken out of it first.
+  for (size_t i = 0; i < a_detruire_.size(); ++i) {
+    Value v = a_detruire_[i];
+    a_detruire_[i] = kFreeValue;
     qel_res r = detruit_objet(kCtxEngine, &v);
-    if (r != qel_res_ok) return r;
-  }
+    if (r != qel_res_ok) {
+      a_detruire_[i] = v;
+      return r;
+    }
+    release_value(&v);
+  }
+  a_detruire_.clear();
   return qel_res_ok;
 }
 
 void ObjetsEcrits::annule() {
   if (!etats_.empty()) qel_slots_modifies();
   for (Etat* e : etats_) {
-    Atom* a = atom_rec(e->atome);
-    if (a->value.tag == qel_tag_liste) release_value(&a->value);
-    a->value = e->valeurs;
-    e->valeurs = kFreeValue;
-    u32 k = a->slot_keys;
-    if (!e->avec_cles) {
-      if (k) block_free(k);
-      atom_rec(e->atome)->slot_keys = 0;
-      continue;
-    }
-    const i32 n = static_cast<i32>(std::max<size_t>(e->cles.size(), 1));
-    if ((k ? block_realloc(&k, 4, n, kSlotKeyHeader) : block_alloc(&k, 4, n, kSlotKeyHeader)) !=
-        qel_res_ok)
-      continue;
-    atom_rec(e->atome)->slot_keys = k;
-    SlotKeyArray* ka = at<SlotKeyArray>(k);
-    ka->count = static_cast<u32>(e->cles.size());
-    std::copy(e->cles.begin(), e->cles.end(), ka->keys);
-  }
+    e->remet();
+    delete e;
+  }
+  // Nothing is left to undo again, to hand over or to destroy.
+  etats_.clear();
+  libere_valeurs(&a_detruire_);
 }
 
 // ---- Rows ----
 
 qel_res qel_table_objet_ecrit(qel_mot_contexte ctx, const RowLocator* loc,
                               const std::vector<i32>& cols) {
-  if (loc->d->nb_cles == static_cast<i32>(kCles2)) return ecrit_deux_cles(ctx, *loc, cols);
+  if (loc->d->nb_cles == static_cast<i32>(kCles2))
+    return tout_ou_rien([&] { return ecrit_deux_cles(ctx, *loc, cols); });
   if (loc->d->nb_cles != static_cast<i32>(kCles1)) return qel_res_mauvais_type;
-  const i32 cle = loc->d->cles[0];
-  Value objet = kFreeValue;
-  qel_res r = copy_into_free(qel_arg(const_cast<Value*>(valeur(*loc, kBanqueLignes, cle))), &objet);
-  if (r == qel_res_ok && est_libre(objet)) r = qel_res_mauvaise_sorte;
-  // A row whose key changed mirrors another object: every column goes to it.
-  if (r == qel_res_ok) r = ecrit_colonnes(ctx, *loc, &objet, cols, contient(cols, cle), true);
-  release_value(&objet);
-  return r;
+  return tout_ou_rien([&] { return ecrit_une_cle(ctx, *loc, cols); });
 }
 
 qel_res qel_table_objet_insere(qel_mot_contexte ctx, const RowLocator* loc) {
   if (loc->d->nb_cles != static_cast<i32>(kCles2)) return qel_res_mauvais_type;
   Value p = kFreeValue;
   qel_res r = paire(ctx, *loc, kBanqueLignes, &p);
-  if (r == qel_res_ok) r = insere_paire(ctx, *loc, &p);
+  if (r == qel_res_ok) r = tout_ou_rien([&] { return insere_paire(ctx, *loc, &p); });
   release_value(&p);
   return r;
 }
@@ -330,7 +418,7 @@
     qel_res r = paire_ecrite(ctx, *loc, &p);
     // A pair with a free key was never made: nothing to delete.
     if (r == qel_res_mauvaise_sorte) return qel_res_ok;
-    if (r == qel_res_ok) r = detruit_paire(ctx, *loc, &p);
+    if (r == qel_res_ok) r = tout_ou_rien([&] { return detruit_paire(ctx, *loc, &p); });
     release_value(&p);
     return r;
   }
